The two tests that hold the simulated device's stages to their analytic responses each carry their own version of the same measurement: the amplitude sum at one DFT bin and the relative-error check are written twice. The copies have drifted, so a failure at 96 or 192 kHz names neither the channel nor the phase error, while one at 44.1 kHz gives both. Several stage cases also spell out the same response formula twice. Please have one version of the measurement, the check and each of those repeated formulas, with the same cases and tolerances, and equally informative failures at every rate.

Both response tests do the same thing at the end. They take the complex amplitude of an exact DFT bin over kWindow frames of output, divide it by the same sum over the input c.latency_frames earlier, and compare the ratio with an analytic response. SimulatedDutStages does this through Phasor. SimulatedDutStagesAtRate does it through a local lambda called phasor, which has the same sum and the same -2 pi bin n / N angle.

The reason for the second copy is the signature of Phasor. It takes a std::vector<int16_t> and a channel index, and it hard-codes the interleaved layout as 2 * (first + n) + channel. The test at other rates works on separate arrays of doubles, so it cannot call Phasor, although the arithmetic is the same once a sample has been converted to double.

The check itself is duplicated too, and here the copies already differ in a way that matters. The 44.1 kHz test prints the channel, the frequency, both magnitudes and the phase error in degrees. The other test prints only the frequency and the two magnitudes, so a failure does not say whether X1 or X2 is wrong, and it says nothing about phase.

That is a real gap for the delay case at 96 kHz. Bin 10923 there is about 32001 Hz, which is close to a third of the rate, so a quarter of a frame too much delay turns the phase by about -30 degrees and leaves the magnitude at 1. The relative error is then about 0.52, far above 1e-5, and the test rightly fails. Its message, however, reads roughly "32001 Hz: |H| 1 vs 1", which looks like a pass. With the fuller message the same failure reads roughly "X1 at 32001 Hz: |H| 1 vs 1, phase -30 degrees off", and the cause is plain.

The third repetition is in the case tables. The highpass, peak, gain and half-frame delay cases expect the same response on both channels, and each writes the same lambda twice in a row. The capacitor divider's formula, 100 / (Zc + 100), is written once in the 44.1 kHz table and again in the table for other rates. A correction to one of these copies could easily miss its twin, and a reader has to compare the two by eye to learn that the channels are meant to match. The lowpass case already avoids this through the named kLowpass, so the file has its own precedent.

For the sum, I make Phasor a template on the sample type that takes a pointer, a stride, a frame count and a bin. FitTones in the test support header already takes its block as a pointer, a stride and a frame count, so the shape is familiar in this program. A stride of 2 serves the interleaved codes and a stride of 1 serves the separate channels. The alternative is to copy one layout into the other before measuring, but rounding the doubles to int16_t would defeat a test whose purpose is the unrounded path, and widening the codes would only add a buffer.

The indexing has to be exactly equivalent. Take first as 8192 for illustration. The present call for channel 1 reads index 2 * (8192 + n) + 1, which is 16385 for n = 0 and 16387 for n = 1. With the window pointer at out.data() + 2 * first, starting one element later and stepping by 2 reads 16385 and then 16387 as well. The input's phasor starts at 2 * (first - c.latency_frames) with the same stride, which is channel 0 of the frame where the present call begins.

For the separate arrays the present lambda reads x[first + n], and a pointer at x1.data() + first with stride 1 reads the same elements. The angle expression keeps its factors in the same order, and the conversion to double does nothing to a value that is already a double. The sums should therefore come out the same, and each comparison is made on the same ratio as before.

For the check, I add one helper, ExpectResponse, which takes the channel's name, the measured ratio, the analytic response, the frequency and the tolerance. It keeps the single complex relative error, because that bounds gain and phase together. It evaluates the response once and uses the value for both the comparison and the message. The tolerance stays an argument: the 44.1 kHz cases carry their own in c.tolerance, and the other test uses 1e-5 throughout.

I considered folding the source phasor, the latency offset and both channels into that helper as well. It would then need the input, two outputs, a stride, a frame count, a latency, a bin and both responses, and its call would be harder to read than the lines it replaces. The two tests also differ in their sample type and in how they compute hz. Keeping the helper to the comparison leaves each test showing where its window lies, which is the part that really is its own.

With only two channels, two explicit calls read more directly than a loop over an array of pointers to responses or over pairs of pointers. Those arrays exist only to feed the loops, so they go away with them. The 44.1 kHz loop also declares a local double called error that shadows the std::string the parser fills, and that disappears too.

One consequence of a shared helper is that a failed expectation reports the helper's line rather than a line in the test. In a value-parameterised suite the failing case is identified by its test name, and both suites name their instances from the case's name field, so nothing useful is lost. The helper uses EXPECT_LT and not a fatal assertion, so a fault on X1 still lets X2 be measured, as both loops do today.

For the responses, I put named lambdas next to kLowpass, with names taken from the cases they serve, and both tables refer to kDividerCapacitor. Sharing that one across rates is sound because an analog divider's response depends on the frequency in hertz alone: neither Capacitor's argument nor the 100 ohm reference involves the rate. The delay at 96 kHz is different, since its phase depends on the rate, and it keeps its own kDelayAt96k. Responses that are used in a single place stay inline, where the stage string and the formula can be read together.

No new test is needed, because the existing cases are what pins this down. The stages, bins, latencies, expected values and tolerances all stay as they are. The X1-only cases are the useful guard on the channel offsets: if both calls read the same channel, one of them would be compared with the wrong response. The only visible difference is the text of a failure at the other rates, which gains the channel and the phase.

@@ -120,14 +120,15 @@
                                     {36.0, 0.1224744871391589}},
                       ImpedanceCase{"R1|R0", 100, {0.0, 0.0}}));
 
-// The complex amplitude of an exact DFT bin over `frames` samples of one channel.
-Complex Phasor(const std::vector<int16_t>& block, int channel, int first, int frames, int bin) {
-    // Samples are stereo interleaved, so channel c of frame n sits at 2n + c. At an exact bin the
-    // sum is proportional to the tone's complex amplitude, so one phasor over another gives the
-    // gain and phase between them.
+// The complex amplitude of an exact DFT bin over samples[0], samples[stride], ... (`frames` of
+// them): stride 2 for one channel of an interleaved stereo block, 1 for a channel on its own.
+template <typename Sample>
+Complex Phasor(const Sample* samples, int stride, int frames, int bin) {
+    // At an exact bin the sum is proportional to the tone's complex amplitude, so one phasor over
+    // another gives the gain and phase between them.
     Complex sum = 0;
     for (int n = 0; n < frames; ++n) {
-        sum += double(block[2 * size_t(first + n) + size_t(channel)]) *
+        sum += double(samples[size_t(n) * size_t(stride)]) *
                std::polar(1.0, -2.0 * kPi * bin * n / frames);
     }
     return sum;
@@ -172,6 +173,17 @@
 using Response = std::function<Complex(double hz)>;
 // The response of a channel a stage leaves untouched.
 const Response kStraight = [](double) { return Complex(1.0); };
+
+// Holds a channel's measured output / input ratio at `hz` to its analytic response.
+void ExpectResponse(const char* channel, Complex ratio, const Response& response, double hz,
+                    double tolerance) {
+    const Complex analytic = response(hz);
+    // One complex relative error bounds gain and phase together.
+    EXPECT_LT(std::abs(ratio / analytic - 1.0), tolerance)
+        << channel << " at " << hz << " Hz: |H| " << std::abs(ratio) << " vs "
+        << std::abs(analytic) << ", phase " << std::arg(ratio / analytic) * 180 / kPi
+        << " degrees off";
+}
 
 struct StageCase {
     const char* name;
@@ -216,21 +228,21 @@
     const int first = frames - kWindow;
     // The source phasor is taken latency_frames before the output's, so the FIR stages' fixed
     // delay drops out and only the analytic response is left in the ratio.
-    const Complex source = Phasor(in, 0, first - c.latency_frames, kWindow, c.bin);
-    const Response* expected[2] = {&c.x1, &c.x2};
-    for (int channel = 0; channel < 2; ++channel) {
-        const Complex ratio = Phasor(out, channel, first, kWindow, c.bin) / source;
-        const Complex analytic = (*expected[channel])(hz);
-        // One complex relative error bounds gain and phase together.
-        const double error = std::abs(ratio / analytic - 1.0);
-        EXPECT_LT(error, c.tolerance)
-            << "X" << channel + 1 << " at " << hz << " Hz: |H| " << std::abs(ratio) << " vs "
-            << std::abs(analytic) << ", phase " << std::arg(ratio / analytic) * 180 / kPi
-            << " degrees off";
-    }
-}
-
+    const Complex source =
+        Phasor(in.data() + 2 * size_t(first - c.latency_frames), 2, kWindow, c.bin);
+    // Stereo interleaved: X1 starts at the window's first sample, X2 one sample later.
+    const int16_t* window = out.data() + 2 * size_t(first);
+    ExpectResponse("X1", Phasor(window, 2, kWindow, c.bin) / source, c.x1, hz, c.tolerance);
+    ExpectResponse("X2", Phasor(window + 1, 2, kWindow, c.bin) / source, c.x2, hz, c.tolerance);
+}
+
+// Responses that more than one channel or case expects.
 const auto kLowpass = [](double hz) { return Lowpass(hz, 1000, 0.707); };
+const auto kHighpassPeaking = [](double hz) { return Highpass(hz, 100, 1.5); };
+const auto kPeakCut = [](double hz) { return Peak(hz, 3000, 2, -12); };
+const auto kGain = [](double) { return Complex(0.5011872336272722); };
+const auto kDelayHalf = [](double hz) { return Delay(hz, 0.5); };
+const auto kDividerCapacitor = [](double hz) { return 100.0 / (Capacitor(hz, 1e-6) + 100.0); };
 // The network feeds an 8 ohm resistor, and X2 carries that resistor's share: 8 / (Z + 8).
 const auto kLoudspeaker = [](double hz) {
     // R6 + L0.3e-3 + (L0.02 | C3e-4 | R30) over 8 ohms
@@ -248,22 +260,16 @@
         // bin 743 is 999.9 Hz
         StageCase{"Lowpass", "lowpass:1000:0.707", 743, 0, kLowpass, kLowpass, 1e-5},
         StageCase{"LowpassOnX1Only", "x1:lowpass:1000:0.707", 1486, 0, kLowpass, kStraight, 1e-5},
-        StageCase{"HighpassPeaking", "highpass:100:1.5", 74, 0,
-                  [](double hz) { return Highpass(hz, 100, 1.5); },
-                  [](double hz) { return Highpass(hz, 100, 1.5); }, 1e-5},
-        StageCase{"PeakCut", "peak:3000:2:-12", 2229, 0,
-                  [](double hz) { return Peak(hz, 3000, 2, -12); },
-                  [](double hz) { return Peak(hz, 3000, 2, -12); }, 1e-5},
-        StageCase{"Gain", "gain:-6", 743, 0, [](double) { return Complex(0.5011872336272722); },
-                  [](double) { return Complex(0.5011872336272722); }, 1e-5},
+        StageCase{"HighpassPeaking", "highpass:100:1.5", 74, 0, kHighpassPeaking, kHighpassPeaking,
+                  1e-5},
+        StageCase{"PeakCut", "peak:3000:2:-12", 2229, 0, kPeakCut, kPeakCut, 1e-5},
+        StageCase{"Gain", "gain:-6", 743, 0, kGain, kGain, 1e-5},
         StageCase{"DelayNone", "delay:0", 11145, 16384, kStraight, kStraight, 1e-5},
-        StageCase{"DelayHalfAt15kHz", "delay:0.5", 11145, 16384,
-                  [](double hz) { return Delay(hz, 0.5); },
-                  [](double hz) { return Delay(hz, 0.5); }, 1e-5},
+        StageCase{"DelayHalfAt15kHz", "delay:0.5", 11145, 16384, kDelayHalf, kDelayHalf, 1e-5},
         StageCase{"DelayOnX1At100Hz", "x1:delay:12.25", 74, 16384,
                   [](double hz) { return Delay(hz, 12.25); }, kStraight, 1e-5},
         StageCase{"DividerCapacitor", "divider:100:C1e-6", 743, 16384, kStraight,
-                  [](double hz) { return 100.0 / (Capacitor(hz, 1e-6) + 100.0); }, 1e-5},
+                  kDividerCapacitor, 1e-5},
         StageCase{"DividerEsrWithZin", "divider:100:R0.5+C1e-6+zin:1e4", 7430, 16384, kStraight,
                   [](double hz) {
                       // zin loads the divider's resistor: 100 ohms beside 1e4 ohms is about 99.01
@@ -355,26 +361,14 @@
         // pieces.
         chain->ProcessAnalog(x1.data() + done, x2.data() + done, std::min(8192, frames - done));
     }
-    const auto phasor = [&](const std::vector<double>& x, int first) {
-        Complex sum = 0;
-        for (int n = 0; n < kWindow; ++n) {
-            sum += x[size_t(first + n)] * std::polar(1.0, -2.0 * kPi * c.bin * n / kWindow);
-        }
-        return sum;
-    };
     // Bin 171 at 192 kHz is 171 x 192000 / 32768 = 1001.95 Hz, and bin 10923 at 96 kHz is 32001
     // Hz.
     const double hz = double(c.bin) * c.rate_hz / kWindow;
     const int first = frames - kWindow;
-    const Complex source = phasor(in, first - c.latency_frames);
-    const std::pair<const std::vector<double>*, const Response*> channels[2] = {{&x1, &c.x1},
-                                                                                {&x2, &c.x2}};
-    for (const auto& [x, response] : channels) {
-        const Complex ratio = phasor(*x, first) / source;
-        // With no rounding in the path, every case is held to the same 1e-5.
-        EXPECT_LT(std::abs(ratio / (*response)(hz)-1.0), 1e-5)
-            << hz << " Hz: |H| " << std::abs(ratio) << " vs " << std::abs((*response)(hz));
-    }
+    const Complex source = Phasor(in.data() + (first - c.latency_frames), 1, kWindow, c.bin);
+    // With no rounding in the path, every case is held to the same 1e-5.
+    ExpectResponse("X1", Phasor(x1.data() + first, 1, kWindow, c.bin) / source, c.x1, hz, 1e-5);
+    ExpectResponse("X2", Phasor(x2.data() + first, 1, kWindow, c.bin) / source, c.x2, hz, 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -387,7 +381,7 @@
                       [](double hz) { return Lowpass(hz, 1000, 0.707, 192000); }, kStraight},
         RateStageCase{"DelayAt96k", 96000, "delay:3.25", 10923, 16384, kDelayAt96k, kDelayAt96k},
         RateStageCase{"DividerCapacitorAt192k", 192000, "divider:100:C1e-6", 171, 16384, kStraight,
-                      [](double hz) { return 100.0 / (Capacitor(hz, 1e-6) + 100.0); }}),
+                      kDividerCapacitor}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Noise on X1 alone at its stated level; X2's silence is left exactly silent.
